The Pen Sketch stage tests skip several of the promises on which the drawing rests. Nothing here checks how the sliders and the reference size become settings and grid sizes. The in-place blur, the response to a cancelled token, the along-edge grid fields and the shared run's lookups and spare planes are untested too. Sky connectivity at corners, the segmentation's minimum region size and the bow of strokes not drawn to the right also need cases. Please cover these on small inputs with expectations that can be worked out by hand, so a regression points at the stage that broke.

The opening comment sums up what these tests exercise: generator, tone helpers, blur, colour conversion, sky, segmentation, region plan, hatching, one drawn stroke and the candidate order. The stage headers promise more than that. Settings::From, SmallGrid, MinimumRegionSize, BlurInPlace, MakeGridFields and the inline members of Run all have a documented contract, and the opening comment mentions none of them. A mistake there probably surfaces only as a different finished picture, which says little about the stage at fault.

I want each contract pinned where it can be computed by hand. The alternative is to compare whole pictures, but a wrong slider formula and a wrong blur would then fail in the same way. Small tables in the Case style suit this better, because every expected number can be derived from the formula in the header and explained in a comment.

For the settings I choose three inputs. With a reference of 1500 x 1000 the scale is 1, so a p4 of 100 gives a line width of 1.5 + 0.5 = 2 and a p1 of 50 gives a stroke length of 18 + 10 = 28. The other two references, 300 x 200 and 2000 x 9000, would give scales of 0.2 and 6, and they must stop at the limits 0.4 and 4. The third is also taller than wide, so it shows that the longer side decides.

The slider values are picked so that no rounding question arises. The p5 values 20, 50 and 80 give the powers 2, 1 and one half, hence gammas of 3, 1.5 and 0.75. A separate comparison feeds values outside 0 to 100 and expects the same settings as the nearest allowed values give, which is the clamping that the header describes.

The grid size needs rounding and its lower limit checked. At scale 0.25, a side of 403 becomes 100.75 and must round to 101, while a side of 401 becomes 100.25 and must round to 100. Sides of 10 and 12 fall below four cells and must come back as 4. I avoid exact halves because the header does not say how ties go. For the minimum region size I use quotients that are whole numbers, for instance 675000 / 675 = 1000, plus one input of 1000 pixels that lands under the limit of 16.

BlurInPlace differs from Blur in one important way: the caller hands it a scratch plane. Run::TakePlane documents that a spare may have any contents, so a blur that reads stale scratch values would be a real bug. I fill the scratch with 1000, far outside the 0 to 1 range of the plane, so even one stale cell in a mean breaks the tolerance of 2e-6. The reference is NaiveBlur, which the Blur test already uses. Sigma 0.5 rounds to radius 0, and there the plane must come back as it was.

Both blur tests want the same scattered plane, and the cancellation test needs some plane as well. I move the fill formula into a small helper and let the existing test call it, with the same 37 x 23 size and the same arithmetic. The values in that test therefore do not change, and its checks stay as they are.

Cancellation deserves its own test because WorkTeam::For ignores the token when it runs on one worker. ForEach exists to close that hole: it asks the token before the loop starts. I run the check with 1 core and with 8. An uncancelled loop calls its body three times, and after Cancel the next loop must throw OperationCanceled with the count still at three. Blur promises the same exception, so I ask it too. Its implementation probably goes through ForEach, but the test relies only on the documented promise.

The sky test already shows a patch joined by a column and a patch that stays ground. The open question is contact at a corner. A band that ends at (4, 5) and a patch that starts at (5, 6) share only that corner. A fill over eight neighbours would count 30 + 10 = 40 cells, whereas the documented 4-connected rule gives 30. With the present checks a switch to eight neighbours could pass unnoticed, because no checked patch touches the sky diagonally.

For the segmentation the present check after the call is a lower bound of 2 on the count, followed by comparisons of labels in the outer columns. That leaves room for labels outside 0 to Count - 1, for unused labels and for tiny leftover regions. I count the cells of every label and require at least the 16 that were passed as the minimum size. This also rules out an unused label, since its count would be 0. The exact number of regions stays open, because cells near the border may form regions of their own.

The grid fields are compared by direction. A plane that brightens to the right has upright edges, so its along-edge angle is a quarter turn. Brightening downward gives 0, and the two diagonals give minus and plus an eighth of a turn. Angles half a turn apart mean the same line, so I pass the difference through WrapHalfTurn before comparing it with 0. I look at the middle cell only, to keep border handling out of the expectation. For edge strength I check just the order, a ramp above a flat area, since the header gives no scale for it. One and eight workers must also agree on all three fields.

The lookups of Run are inline and exact, so they can be pinned exactly. On an 8 x 6 picture with a 4 x 3 grid and a GridScale of 0.5, the point (5, 2.5) lies in column 2 and row 1, which is cell 6, and its darkness comes from index 2 * 8 + 5 = 21. The point (8, 0) is already outside because the right edge is exclusive, yet its lookups clamp to cell 3 and darkness index 7. The spare planes get a short test as well: a returned plane is handed out again with the same storage, and one of the wrong length is resized.

DrawStroke is checked today for a bow on a stroke that runs to the right, where the middle moves toward +y. A sign error that depends on direction would slip through. By rotation, a stroke to the left with bow 6 moves its middle up, one running down moves it left, and one running up moves it right. A leftward stroke with bow -6 bends down again. Each case names one pixel that must be full ink and one on the opposite side that must stay paper, mirrored from the offsets that the existing case already establishes.

All of this stays within what the headers state. I leave the ends of the along-edge planes and the absolute strength values alone, because a check there would pin my guess instead of a contract. The opening comment has to name the new subjects, and the extra standard and core headers are included directly for std::atomic, std::move, CancelSource and OperationCanceled.

@@ -1,12 +1,18 @@
-// The Pen Sketch stages on tiny hand-made inputs: generator, tone helpers,
-// blur, colour conversion, sky, segmentation, region plan, hatching, the
-// drawing of one stroke and the order of the flow-line candidates.
+// The Pen Sketch stages on tiny hand-made inputs: settings and grid sizes,
+// generator, tone helpers, blur, cancellation, colour conversion, sky,
+// segmentation, region plan, grid fields, the lookups and spare planes of a
+// run, hatching, the drawing of one stroke and the order of the flow-line
+// candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "core/Errors.h"
+#include "core/effects/CancelToken.h"
 #include "core/effects/drawing/PenSketch.h"
 #include "core/effects/drawing/PenSketchRun.h"
 #include "core/image/Canvas.h"
@@ -25,6 +31,59 @@
 // much as the stage code does and can be held to tolerances of about 2e-6, or to exact equality in
 // the region plan.
 constexpr float kPi = 3.1415927f;
+
+TEST(PenSketchStages, SettingsFollowTheSlidersAndTheReferenceSize) {
+  struct Case {
+    const char* what;
+    int32_t p1, p2, p3, p4, p5, refWidth, refHeight;
+    PenSketch::Settings expected;
+  };
+  // The expected fields are scale, grid scale, detail, contrast, gamma, line width, line spacing,
+  // stroke length and flow lines. The p5 values 50, 20 and 80 make the power of two 1, 2 and 1/2.
+  const Case cases[] = {
+      {"scale 1", 50, 50, 80, 100, 50, 1500, 1000,
+       {1.0f, 0.6666667f, 0.5f, 1.0f, 1.5f, 2.0f, 4.4444444f, 28.0f, true}},
+      // 300 / 1500 = 0.2 is raised to 0.4, and the grid is never finer than the picture.
+      {"small reference", 0, 0, 0, 0, 20, 300, 200,
+       {0.4f, 1.0f, 0.0f, 0.0f, 3.0f, 0.2f, 0.4444444f, 4.0f, false}},
+      // The longer side counts, here the height: 9000 / 1500 = 6 is cut to 4.
+      {"large upright reference", 100, 100, 40, 50, 80, 2000, 9000,
+       {4.0f, 0.1111111f, 1.0f, 0.5f, 0.75f, 5.0f, 11.1111111f, 184.0f, true}},
+  };
+  for (const Case& c : cases) {
+    const PenSketch::Settings set =
+        PenSketch::Settings::From(c.p1, c.p2, c.p3, c.p4, c.p5, c.refWidth, c.refHeight);
+    EXPECT_NEAR(set.Scale, c.expected.Scale, 1e-4f) << c.what;
+    EXPECT_NEAR(set.GridScale, c.expected.GridScale, 1e-4f) << c.what;
+    EXPECT_NEAR(set.Detail, c.expected.Detail, 1e-4f) << c.what;
+    EXPECT_NEAR(set.Contrast, c.expected.Contrast, 1e-4f) << c.what;
+    EXPECT_NEAR(set.Gamma, c.expected.Gamma, 1e-4f) << c.what;
+    EXPECT_NEAR(set.LineWidth, c.expected.LineWidth, 1e-4f) << c.what;
+    EXPECT_NEAR(set.LineSpacing, c.expected.LineSpacing, 1e-4f) << c.what;
+    EXPECT_NEAR(set.StrokeLength, c.expected.StrokeLength, 1e-4f) << c.what;
+    EXPECT_EQ(set.FlowLines, c.expected.FlowLines) << c.what;
+  }
+  // Sliders outside 0 to 100 act like the nearest end.
+  EXPECT_TRUE(PenSketch::Settings::From(-20, 150, 101, -1, 400, 1500, 1000) ==
+              PenSketch::Settings::From(0, 100, 100, 0, 100, 1500, 1000));
+}
+
+TEST(PenSketchStages, GridAndRegionSizesHaveALowerLimit) {
+  EXPECT_EQ(SmallGrid(1.0f, 96, 80), (PenSketch::GridSize{96, 80}));
+  EXPECT_EQ(SmallGrid(0.5f, 1000, 400), (PenSketch::GridSize{500, 200}));
+  // 403 / 4 = 100.75 rounds up and 401 / 4 = 100.25 down; the short sides would have 2.5 and 3
+  // cells and get 4.
+  EXPECT_EQ(SmallGrid(0.25f, 10, 403), (PenSketch::GridSize{4, 101}));
+  EXPECT_EQ(SmallGrid(0.25f, 401, 12), (PenSketch::GridSize{100, 4}));
+
+  // The divisor grows from 225 without detail to 675 with full detail.
+  EXPECT_EQ(MinimumRegionSize(22500, 1.0f, 0.0f), 100);
+  EXPECT_EQ(MinimumRegionSize(90000, 0.5f, 0.0f), 100);
+  EXPECT_EQ(MinimumRegionSize(90000, 1.0f, 0.5f), 200);
+  EXPECT_EQ(MinimumRegionSize(675000, 1.0f, 1.0f), 1000);
+  // 1000 / 225 is about 4.4, under the limit.
+  EXPECT_EQ(MinimumRegionSize(1000, 1.0f, 0.0f), 16);
+}
 
 TEST(PenSketchStages, NextFloatIsAnXorshiftOfTwentyFourBits) {
   uint32_t state = 1;
@@ -134,12 +193,17 @@
   return plane;
 }
 
+// A repeatable scatter of values from 0 to 1 in hundredths. Neighbours differ strongly, so a
+// window that is off by one cell shows up in the result.
+std::vector<float> Scatter(int32_t width, int32_t height) {
+  std::vector<float> plane(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>((i * 7919) % 101) / 100.0f;
+  return plane;
+}
+
 TEST(PenSketchStages, BlurIsThreeBoxPassesOfRadiusSigmaTimesPointEightySeven) {
   const int32_t width = 37, height = 23;  // not a multiple of the column block
-  std::vector<float> plane(static_cast<size_t>(width) * height);
-  // A repeatable scatter of values from 0 to 1 in hundredths. Neighbours differ strongly, so a
-  // window that is off by one cell shows up in the result.
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>((i * 7919) % 101) / 100.0f;
+  const std::vector<float> plane = Scatter(width, height);
   const WorkTeam team;
   // 0.5 * 0.87 rounds to radius 0: a copy.
   EXPECT_EQ(Blur(plane, width, height, 0.5f, team), plane);
@@ -159,6 +223,44 @@
   // plane drift by even one bit.
   std::vector<float> flat(plane.size(), 0.3f);
   EXPECT_EQ(Blur(flat, width, height, 4.0f, team), flat);
+}
+
+TEST(PenSketchStages, BlurInPlaceIgnoresWhatTheScratchPlaneHeld) {
+  const int32_t width = 37, height = 23;
+  const std::vector<float> plane = Scatter(width, height);
+  const WorkTeam team;
+  struct Case {
+    float sigma;
+    int32_t radius;
+  };
+  for (const Case& c : {Case{0.5f, 0}, Case{2.5f, 2}, Case{22.0f, 19}}) {
+    std::vector<float> blurred = plane;
+    // A spare plane may hold anything. 1000 lies so far outside the picture's values that a single
+    // stale cell in a mean would break the tolerance.
+    std::vector<float> scratch(plane.size(), 1000.0f);
+    BlurInPlace(blurred, width, height, c.sigma, scratch, team);
+    const std::vector<float> expected = NaiveBlur(plane, width, height, c.radius);
+    ASSERT_EQ(blurred.size(), expected.size());
+    for (size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(blurred[i], expected[i], 2e-6f) << c.sigma << " at " << i;
+  }
+}
+
+TEST(PenSketchStages, ACancelledTokenStopsTheLoopsOnOneWorkerAndOnEight) {
+  const std::vector<float> plane = Scatter(37, 23);
+  for (int workers : {1, 8}) {
+    test::ScopedCores cores(workers);
+    CancelSource cancel;
+    const WorkTeam team(cancel.Token());
+    std::atomic<int> calls{0};
+    auto body = [&](int64_t) { ++calls; };
+    ForEach(team, 3, body);
+    EXPECT_EQ(calls.load(), 3) << workers;
+    cancel.Cancel();
+    // WorkTeam::For alone ignores the token on one worker, so ForEach has to ask it first.
+    EXPECT_THROW(ForEach(team, 3, body), OperationCanceled) << workers;
+    EXPECT_EQ(calls.load(), 3) << workers;
+    EXPECT_THROW(Blur(plane, 37, 23, 6.0f, team), OperationCanceled) << workers;
+  }
 }
 
 TEST(PenSketchStages, BlurIsTheSameOnOneWorkerAndOnEight) {
@@ -246,6 +348,13 @@
   EXPECT_EQ(Count(joined), 20 + 6);
   EXPECT_EQ(joined[7 * w + 5], 1);
   EXPECT_EQ(joined[7 * w + 0], 0);
+  // Only cells that share a side are joined. The block at the left ends at (4, 5) and the patch
+  // at the right starts at (5, 6), so they meet at a corner and the patch stays ground.
+  std::vector<uint8_t> corner =
+      SkyMask(PaintedGrid(w, h, {{0, 0, 4, 5, 70, -20}, {5, 6, 9, 7, 70, -20}}), w, h, team);
+  EXPECT_EQ(Count(corner), 5 * 6);
+  EXPECT_EQ(corner[5 * w + 4], 1);
+  EXPECT_EQ(corner[6 * w + 5], 0);
   // A steep lightness ramp is not smooth.
   LabPlanes ramp = PaintedGrid(w, h, {{0, 0, 9, 7, 70, -20}});
   // L climbs by 10 per column, from 40 to 130, while b stays at -20. The column at x = 3 has
@@ -274,6 +383,15 @@
   }
   Segmentation two = Segment(halves, w, h, 2.5f, 28.0, 16);
   EXPECT_GE(two.Count, 2);
+  // Every label from 0 to Count - 1 is in use, and no region is smaller than the minimum of 16.
+  ASSERT_EQ(two.Labels.size(), static_cast<size_t>(w) * h);
+  std::vector<int32_t> cells(static_cast<size_t>(two.Count), 0);
+  for (int32_t label : two.Labels) {
+    ASSERT_GE(label, 0);
+    ASSERT_LT(label, two.Count);
+    ++cells[static_cast<size_t>(label)];
+  }
+  for (int32_t size : cells) EXPECT_GE(size, 16);
   for (int32_t y = 0; y < h; ++y) {
     // The outer three columns on each side are checked and the count has only a lower bound,
     // because cells near the border at x = 8 may form regions of their own.
@@ -363,6 +481,61 @@
   }
 }
 
+TEST(PenSketchStages, GridFieldsPointAlongTheEdges) {
+  const int32_t side = 32;
+  const WorkTeam team;
+  struct Case {
+    const char* what;
+    float perColumn, perRow;
+    float angle;
+  };
+  // The edges stand at right angles to the direction in which the lightness rises.
+  const Case cases[] = {
+      {"brighter to the right", 3.0f, 0.0f, kPi / 2},
+      {"brighter downwards", 0.0f, 3.0f, 0.0f},
+      {"brighter to the lower right", 1.5f, 1.5f, -kPi / 4},
+      {"brighter to the upper right", 1.5f, -1.5f, kPi / 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> light(static_cast<size_t>(side) * side);
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        light[static_cast<size_t>(y) * side + x] = 50.0f + c.perColumn * (x - 15.5f) + c.perRow * (y - 15.5f);
+      }
+    }
+    const GridFields fields = MakeGridFields(light, side, side, team);
+    ASSERT_EQ(fields.Angle.size(), light.size()) << c.what;
+    ASSERT_EQ(fields.Coherence.size(), light.size()) << c.what;
+    ASSERT_EQ(fields.Edge.size(), light.size()) << c.what;
+    // The middle cell is far from the border. Half a turn more or less is the same edge.
+    EXPECT_NEAR(WrapHalfTurn(fields.Angle[16 * side + 16] - c.angle), 0.0f, 1e-3f) << c.what;
+  }
+}
+
+TEST(PenSketchStages, GridFieldsFindStrongerEdgesOnARampThanOnAFlat) {
+  const int32_t width = 48, height = 32;
+  // Flat up to column 23, then three steps of lightness per column.
+  std::vector<float> light(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      light[static_cast<size_t>(y) * width + x] = x < 24 ? 10.0f : 10.0f + 3.0f * static_cast<float>(x - 23);
+    }
+  }
+  GridFields one, eight;
+  {
+    test::ScopedCores cores(1);
+    one = MakeGridFields(light, width, height, WorkTeam());
+  }
+  {
+    test::ScopedCores cores(8);
+    eight = MakeGridFields(light, width, height, WorkTeam());
+  }
+  EXPECT_GT(one.Edge[16 * width + 36], one.Edge[16 * width + 8]);
+  EXPECT_EQ(one.Angle, eight.Angle);
+  EXPECT_EQ(one.Coherence, eight.Coherence);
+  EXPECT_EQ(one.Edge, eight.Edge);
+}
+
 // Stroke directions modulo pi, in [0, pi).
 std::vector<float> Directions(const RegionHatching& hatching) {
   std::vector<float> directions;
@@ -373,6 +546,55 @@
     directions.push_back(a < 0 ? a + kPi : a);
   }
   return directions;
+}
+
+TEST(PenSketchStages, RunLooksUpCellsRegionsAndDarkness) {
+  // An 8 x 6 picture over a 4 x 3 grid; each darkness tells its own index in 64ths.
+  PenSketch::Run run;
+  run.Width = 8;
+  run.Height = 6;
+  run.Set.GridScale = 0.5f;
+  run.Grid = PenSketch::GridSize{4, 3};
+  run.Labels = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2, 2};
+  for (int32_t i = 0; i < 48; ++i) run.Darkness.push_back(static_cast<float>(i) / 64.0f);
+  struct Case {
+    float x, y;
+    bool outside;
+    int32_t cell, region, pixel;
+  };
+  // Left and top belong to the picture, right and bottom do not. Points outside are looked up at
+  // the nearest cell and pixel.
+  const Case cases[] = {
+      {0.0f, 0.0f, false, 0, 0, 0},  {3.0f, 0.0f, false, 1, 0, 3},       {5.0f, 2.5f, false, 6, 1, 21},
+      {7.9f, 5.9f, false, 11, 2, 47}, {8.0f, 0.0f, true, 3, 1, 7},       {0.0f, 6.0f, true, 8, 2, 40},
+      {-0.5f, 3.0f, true, 4, 0, 24}, {100.0f, -100.0f, true, 3, 1, 7},
+  };
+  for (const Case& c : cases) {
+    const float darkness = static_cast<float>(c.pixel) / 64.0f;
+    EXPECT_EQ(run.Outside(c.x, c.y), c.outside) << c.x << ", " << c.y;
+    EXPECT_EQ(run.CellAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
+    EXPECT_EQ(run.RegionAt(c.x, c.y), c.region) << c.x << ", " << c.y;
+    EXPECT_EQ(run.DarknessAt(Point{c.x, c.y}), darkness) << c.x << ", " << c.y;
+    if (!c.outside) {
+      EXPECT_EQ(run.DarknessInside(c.x, c.y), darkness) << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST(PenSketchStages, RunHandsOutItsSparePlanesAgain) {
+  PenSketch::Run run;
+  run.Width = 8;
+  run.Height = 6;
+  std::vector<float> plane = run.TakePlane();
+  EXPECT_EQ(plane, std::vector<float>(48, 0.0f));
+  const float* storage = plane.data();
+  run.GivePlane(std::move(plane));
+  std::vector<float> again = run.TakePlane();
+  EXPECT_EQ(again.data(), storage);
+  EXPECT_TRUE(run.Spares.empty());
+  // A spare of another length is brought to the picture's size.
+  run.GivePlane(std::vector<float>(5, 1.0f));
+  EXPECT_EQ(run.TakePlane().size(), 48u);
 }
 
 TEST(PenSketchStages, PaperGetsNoStrokes) {
@@ -475,6 +697,23 @@
   PixelBuffer bowed = draw({{10, 20}, {50, 20}, 6.0f, 4.0f, 4.0f});
   EXPECT_EQ(at(bowed, 30, 26), 0xFF141414u);
   EXPECT_EQ(at(bowed, 30, 20), 0xFFFFFFFFu);
+  // The left normal turns with the stroke, and a negative bow goes the other way.
+  struct BowCase {
+    const char* what;
+    Stroke stroke;
+    int inkX, inkY, paperX, paperY;
+  };
+  const BowCase bows[] = {
+      {"to the left: up", {{50, 20}, {10, 20}, 6.0f, 4.0f, 4.0f}, 29, 13, 29, 26},
+      {"to the left, negative: down", {{50, 20}, {10, 20}, -6.0f, 4.0f, 4.0f}, 29, 26, 29, 13},
+      {"down: to the left", {{32, 4}, {32, 44}, 6.0f, 4.0f, 4.0f}, 25, 24, 38, 24},
+      {"up: to the right", {{32, 44}, {32, 4}, 6.0f, 4.0f, 4.0f}, 38, 23, 25, 23},
+  };
+  for (const BowCase& c : bows) {
+    PixelBuffer picture = draw(c.stroke);
+    EXPECT_EQ(at(picture, c.inkX, c.inkY), 0xFF141414u) << c.what;
+    EXPECT_EQ(at(picture, c.paperX, c.paperY), 0xFFFFFFFFu) << c.what;
+  }
   // Wider at B than at A.
   PixelBuffer tapered = draw({{10, 20}, {50, 20}, 0.0f, 1.0f, 9.0f});
   // An even taper from 1 to 9 is about 8.6 wide at x = 48 and reaches past row 23, but about 1.4
